OffsetSelectionSizeWaterAndTiles checks four unrelated script features on one unit, so a failure there does not say which feature broke. What scripts read from the ground is also checked at too few points. Placement runs at one spot per form, water over one cell, and the off-map tile reads 0 beside an edge cell that was never painted.

Please give the automatic offset, selection size, water and tiles a test each. Check placement, water and tiles at more points, including negative coordinates, cell borders and positions off the map. Every existing expectation must stay.

The test OffsetSelectionSizeWaterAndTiles creates one unit and takes it through four subjects in turn: the automatic offset, the selection size, the water and the tile under it. They share nothing but that unit and its handle string. By the time the tile cases run, the unit has been rescaled, has had its selection property enabled and has been moved through water. A failure is reported under a name that covers all four subjects. I want one test per subject, each starting from a fresh unit.

The second problem is coverage of the ground. The by-handle placement runs only at x = 2.5 and the My form only at x = -3, so neither form is checked where the other one is. The water cases vary only the height over the cell under (2.5, 1.5), apart from a single reading at (2.99, 1.25, 1.01) in the My form.

The off-map tile check is the clearest weakness. The unit goes to (20, 0, 0) and the script has to print 0. The grid is 16 by 16 and SetSize fills it with tile type 0. None of the four tile cases paints a cell on the map's edge. If the lookup clamped the position to the nearest edge cell instead of answering for outside the map, it would find type 0 there and still print 0. The check passes for the right behaviour and for that wrong one.

Painting an edge cell first fixes this. The cell under (7.5, 0.5) is row 15, column 8, and it now gets the types {0, 2, 2, 2}, so standing on it reads 2. The position (20, 0) has the same column but lies beyond the last row, and it still has to read 0. A clamped lookup would now print 2 and fail. The cell under (-7.5, -7.5), which is row 0, column 0, is filled with type 1 and does the same job on the low sides. There, -8.01 must read 0 while exactly -8 must read 1.

Cell borders deserve the same care, because the conversion from world position to cell is a floor, and floor and truncation differ only below zero. In the water test I put level 1 into the cell under (-3.5, -2.5). At (-4, 1, -2.01) the unit is still in that cell. With the offset of 0.5 the surface is 1.5, so the depth is 0.5 and the reading is "True 500". At x = -3 the next cell begins, and that cell is dry, so the reading is "False -1000".

The existing comment about the deeper cell to the west can also be used better. Today that cell has level 9 only so that a reading from the wrong cell would stand out, and the unit never enters it. I let the unit stand at x = 1.99 with y = 1, where the surface is 9.5 and the depth 8.5, so the script prints "True 8500". At x = 2 it is back in the level 2 cell and prints "True 1500". These two readings pin the border from both sides.

For water I read both script forms at every point. The by-handle line ends with the bad-handle depth, so it is the expected reading followed by " -1000", and the My form prints the reading alone. One expected string per case can serve both. I keep the separate wet flag, because it is what IsInWater is compared with and it should not be derived from the text under test.

The My forms only mean something inside a running state, and the present tests repeat the same steps for that: add a named state, clear the console, execute the state and compare the text. Running the My form in a loop would add more copies. A small fixture helper takes the code, runs it as a new state and returns what it wrote. Each call gets a fresh state name from a counter. I prefer that to reusing one state with new code, since a second state under an existing name would probably never be the one found.

The floor arithmetic also exists twice, once in the Water helper and once in the tile loop, where the half size is written as a literal 8. I put it into one fixture function that returns the row and column, and both water and tile painting use it. The expected values in the tables stay literal. A mistake in the shared conversion therefore still shows up as a wrong reading instead of cancelling out.

For placement I use a table of five points on the slope and run both forms at each. The expected height is half of x plus the offset of 0.25: 4.0 at x = 7.5, 0.25 at x = 0 and -3.625 at x = -7.75. The two existing expectations, 1.5 at x = 2.5 and -1.25 at x = -3, stay in the table. Before each call I put the unit back at height 9, so the second form cannot pass on the result of the first.

PlacedThisFrame needs attention in that loop. The by-handle form is meant to work even when the object was already placed in the frame, so I set the flag to true before it, as the present test does. For the My form the present test sets the flag to false, and I do the same at every point. What that form does with the flag set is not something the current checks establish, so I do not assert anything about it. The point at x = -3 comes last, so the slope alignment that follows starts from the same position as today.

Two of the smaller subjects gain a little as well. After the state sets the automatic offset to False, the test compares only the printed text, so I also check the property itself. The selection size is 2 and the only scale tried has 1.5 along x, which gives 3000. I add a scale of 0.25 along x with 4 along z, which must give 500, and then disable the property again, which must give 0. That shows the size follows a later change of scale and that the disabled answer is not just the initial state.

I leave some cases out on purpose. The tile case with two quarters each of types 0 and 2 reads 0, but that single result does not tell whether the lower type or the first quarter wins a tie. The new tile cells therefore all have a clear majority. The terrain set-up stays as it is, and the program itself does not change. The expectations follow from the slope, the 0.5 water offset and the documented answers for dry and off-map positions. They still have to be run against the real build to confirm them.

@@ -46,12 +46,31 @@
   // The cell under world (x, z) gets water of level `level`.
   void Water(float x, float z, int8_t level) {
     TXTerrainData& data = *terrain.TerrainData();
-    const int32_t row = int32_t(std::floor(x)) + data.Rows() / 2, col = int32_t(std::floor(z)) + data.Cols() / 2;
+    const auto [row, col] = CellUnder(x, z);
     TXTerrainCliffCell cell = data.GetCliffCell(row, col);
     cell.WaterType = 0;
     cell.WaterLevel = level;
     data.SetCliffCell(row, col, cell);
   }
+  // The cell under world (x, z) gets these tile types on its quarters.
+  void PaintCell(float x, float z, const std::array<uint8_t, 4>& types) {
+    const auto [row, col] = CellUnder(x, z);
+    terrain.TerrainData()->SetTileCell(row, col, {types, 0});
+  }
+  // The data's cell under world (x, z).
+  TXTerrainCellIndex CellUnder(float x, float z) const {
+    const TXTerrainData& data = *terrain.TerrainData();
+    return {int32_t(std::floor(x)) + data.Rows() / 2, int32_t(std::floor(z)) + data.Cols() / 2};
+  }
+  // What `code` writes to the console when the unit runs it as a new state.
+  std::string FromState(TXGameObject* unit, const std::string& code) {
+    const std::string name = "Probe" + std::to_string(++probes);
+    unit->GetStateMachine()->AddScriptState(name, code);
+    ScriptConsoleText().clear();
+    unit->ExecuteStateNow(name);
+    return ScriptConsoleText();
+  }
+  int probes = 0;  // states made by FromState
   std::vector<std::unique_ptr<TXTileBlock>> blocks;
   TXTileBlock null;
   TXTerrainSet set;
@@ -64,16 +83,23 @@
   TXOffsetProperty& offset = *unit->Properties()->OffsetProperty();
   offset.Offset = {0, 0.25f, 0};
 
-  // Y := ground (0.5 x 2.5) + the offset, even after the object was placed
-  // this frame already.
-  unit->PlacedThisFrame = true;
-  Run("GameObjectDoRayCastTerrainByHandle(" + h + ");");
-  EXPECT_FLOAT_EQ(unit->Position().Y(), 1.5f);
-  unit->GetStateMachine()->AddScriptState("Place", "GameObjectMyDoRayCastTerrain;");
-  unit->SetPosition({-3, 9, 1.5f, 1});
-  unit->PlacedThisFrame = false;
-  unit->ExecuteStateNow("Place");
-  EXPECT_FLOAT_EQ(unit->Position().Y(), -1.25f);
+  // Y := ground (0.5 x the object's X) + the offset; by handle even after
+  // the object was placed this frame already.
+  struct Place {
+    float x, z, y;
+  };
+  const Place places[] = {
+      {2.5f, 1.5f, 1.5f}, {7.5f, -0.5f, 4.0f}, {0, 0, 0.25f}, {-7.75f, -6.25f, -3.625f}, {-3, 1.5f, -1.25f}};
+  for (const Place& p : places) {
+    unit->SetPosition({p.x, 9, p.z, 1});
+    unit->PlacedThisFrame = true;
+    Run("GameObjectDoRayCastTerrainByHandle(" + h + ");");
+    EXPECT_FLOAT_EQ(unit->Position().Y(), p.y) << p.x << " " << p.z;
+    unit->SetPosition({p.x, 9, p.z, 1});
+    unit->PlacedThisFrame = false;
+    FromState(unit, "GameObjectMyDoRayCastTerrain;");
+    EXPECT_FLOAT_EQ(unit->Position().Y(), p.y) << p.x << " " << p.z;
+  }
 
   // Lined up now: the object's Z axis takes the slope's normal.
   const TVec3f n = Vec3fNormalize(TVec3f{-0.5f, 1, 0});
@@ -95,12 +121,10 @@
   ASSERT_TRUE(unit->OnFrameChangedHandler);
   unit->OnFrameChangedHandler(unit);
   EXPECT_NEAR(axis().x, n.x, 1e-5f);
-  unit->GetStateMachine()->AddScriptState("Hook",
-                                          "SetGameObjectMyRayCastNormalizeFrameChanged(False); "
-                                          "ConsoleWriteln(BoolToStr(GetGameObjectMyRayCastNormalizeFrameChanged));");
-  ScriptConsoleText().clear();
-  unit->ExecuteStateNow("Hook");
-  EXPECT_EQ(ScriptConsoleText(), "False\r\n");
+  EXPECT_EQ(FromState(unit,
+                      "SetGameObjectMyRayCastNormalizeFrameChanged(False); "
+                      "ConsoleWriteln(BoolToStr(GetGameObjectMyRayCastNormalizeFrameChanged));"),
+            "False\r\n");
   EXPECT_EQ(unit->FrameChangedHook(), Hook::None);
   EXPECT_FALSE(unit->OnFrameChangedHandler);
 }
@@ -148,7 +172,7 @@
             (std::vector<std::string>{"False False []"}));
 }
 
-TEST_F(RayCastsTest, OffsetSelectionSizeWaterAndTiles) {
+TEST_F(RayCastsTest, TheAutomaticOffsetIsSetByHandleAndFromAState) {
   TXGameObject* unit = Unit(red, "Unit", 2.5f, 1.5f);
   const std::string h = H(unit);
 
@@ -160,11 +184,15 @@
             (std::vector<std::string>{"False True False"}));
   Run("SetGameObjectAutoOffsetByHandle(" + h + ", True);");
   EXPECT_TRUE(unit->Properties()->OffsetProperty()->AutoOffset);
-  unit->GetStateMachine()->AddScriptState(
-      "Offset", "SetGameObjectMyAutoOffset(False); ConsoleWriteln(BoolToStr(GetGameObjectMyAutoOffset()));");
-  ScriptConsoleText().clear();
-  unit->ExecuteStateNow("Offset");
-  EXPECT_EQ(ScriptConsoleText(), "False\r\n");
+  EXPECT_EQ(FromState(unit,
+                      "SetGameObjectMyAutoOffset(False); ConsoleWriteln(BoolToStr(GetGameObjectMyAutoOffset()));"),
+            "False\r\n");
+  EXPECT_FALSE(unit->Properties()->OffsetProperty()->AutoOffset);
+}
+
+TEST_F(RayCastsTest, TheSelectionSizeFollowsTheScaleAlongX) {
+  TXGameObject* unit = Unit(red, "Unit", 2.5f, 1.5f);
+  const std::string h = H(unit);
 
   // Selection size x the scale's X; 0.0 while the property is disabled.
   TXSelectionProperty& selection = *unit->Properties()->SelectionProperty();
@@ -174,6 +202,15 @@
   EXPECT_EQ(Line(size), "0");
   selection.Enabled = true;
   EXPECT_EQ(Line(size), "3000");
+  unit->SetScale({0.25f, 1, 4, 0});
+  EXPECT_EQ(Line(size), "500");
+  selection.Enabled = false;
+  EXPECT_EQ(Line(size), "0");
+}
+
+TEST_F(RayCastsTest, TheWaterOverAnObjectIsThatOfTheCellUnderIt) {
+  TXGameObject* unit = Unit(red, "Unit", 2.5f, 1.5f);
+  const std::string h = H(unit);
 
   // Water: the cell under the object at its level plus the offset of 0.5
   // (no water manager), against the object's Y; -1.0 on dry land and on a
@@ -181,33 +218,45 @@
   const std::string water = "ConsoleWriteln(BoolToStr(GetGameObjectPositionInWaterByHandle(" + h + ")) + ' ' + " +
                             Milli("GetGameObjectDepthUnderWaterByHandle(" + h + ")") + " + ' ' + " +
                             Milli("GetGameObjectDepthUnderWaterByHandle(0)") + ");";
+  const std::string mine = "ConsoleWriteln(" + B("GetGameObjectMyPositionInWater()") + " + ' ' + " +
+                           Milli("GetGameObjectMyDepthUnderWater()") + ");";
   struct WaterCase {
-    float y;
+    float x, y, z;
     bool wet;
-    const char* expected;
+    std::string expected;
   };
   EXPECT_EQ(Lines(water), (std::vector<std::string>{"False -1000 -1000"}));
   Water(2.5f, 1.5f, 2);
   Water(1.5f, 1.5f, 9);  // the next cell west is deeper
+  Water(-3.5f, -2.5f, 1);
   const WaterCase waters[] = {
-      {1.0f, true, "True 1500 -1000"}, {2.5f, false, "False 0 -1000"}, {4.0f, false, "False -1500 -1000"}};
+      {2.5f, 1.0f, 1.5f, true, "True 1500"},
+      {2.5f, 2.5f, 1.5f, false, "False 0"},
+      {2.5f, 4.0f, 1.5f, false, "False -1500"},
+      {2.99f, 1.25f, 1.01f, true, "True 1250"},
+      {2, 1, 1, true, "True 1500"},  // a cell's low borders are its own
+      {1.99f, 1, 1.5f, true, "True 8500"},
+      {3, 1, 1.5f, false, "False -1000"},  // its high ones the next cell's
+      {2.5f, 1, 2, false, "False -1000"},
+      {-4, 1, -2.01f, true, "True 500"},
+      {-3, 1, -2.5f, false, "False -1000"},
+      {20, 1, 1.5f, false, "False -1000"},  // off the map
+  };
   for (const WaterCase& w : waters) {
-    unit->SetPosition({2.5f, w.y, 1.5f, 1});
-    EXPECT_EQ(Lines(water), (std::vector<std::string>{w.expected})) << w.y;
+    unit->SetPosition({w.x, w.y, w.z, 1});
+    EXPECT_EQ(Lines(water), (std::vector<std::string>{w.expected + " -1000"})) << w.x << " " << w.y << " " << w.z;
+    EXPECT_EQ(FromState(unit, mine), w.expected + "\r\n") << w.x << " " << w.y << " " << w.z;
     EXPECT_EQ(unit->IsInWater(), w.wet);
   }
-  unit->GetStateMachine()->AddScriptState("Wet",
-                                          "ConsoleWriteln(BoolToStr(GetGameObjectMyPositionInWater()) + ' ' + "
-                                          "IntToStr(Round(1000 * GetGameObjectMyDepthUnderWater())));");
-  unit->SetPosition({2.99f, 1.25f, 1.01f, 1});
-  ScriptConsoleText().clear();
-  unit->ExecuteStateNow("Wet");
-  EXPECT_EQ(ScriptConsoleText(), "True 1250\r\n");
   EXPECT_EQ(Line(Milli("GetGameObjectMyDepthUnderWater()")), "-1000");
+}
+
+TEST_F(RayCastsTest, TheTileUnderAnObjectCoversMostQuartersOfItsCell) {
+  TXGameObject* unit = Unit(red, "Unit", 2.5f, 1.5f);
+  const std::string tile = I("GetGameObjectTileInPositionByHandle(" + H(unit) + ")");
 
   // Tiles: the block covering most quarters of the cell; 0 outside the map
   // and for types the set has no block of.
-  TXTerrainData& data = *terrain.TerrainData();
   struct TileCase {
     float x, z;
     std::array<uint8_t, 4> types;
@@ -218,14 +267,29 @@
       {-3.5f, 2.5f, {1, 1, 0, 2}, "1"},
       {-2.5f, -4.5f, {0, 2, 2, 0}, "0"},
       {-3.5f, 2.5f, {7, 7, 7, 1}, "0"},
+      {7.5f, 0.5f, {0, 2, 2, 2}, "2"},
+      {-7.5f, -7.5f, {1, 1, 1, 1}, "1"},
   };
   for (const TileCase& t : tiles) {
-    data.SetTileCell(int32_t(std::floor(t.x)) + 8, int32_t(std::floor(t.z)) + 8, {t.types, 0});
+    PaintCell(t.x, t.z, t.types);
     unit->SetPosition({t.x, 0, t.z, 1});
-    EXPECT_EQ(Line(I("GetGameObjectTileInPositionByHandle(" + h + ")")), t.expected) << t.x << " " << t.z;
-  }
-  unit->SetPosition({20, 0, 0, 1});
-  EXPECT_EQ(Line(I("GetGameObjectTileInPositionByHandle(" + h + ")")), "0");
+    EXPECT_EQ(Line(tile), t.expected) << t.x << " " << t.z;
+  }
+
+  // The last two cells lie on the map's edge: they answer up to their
+  // borders, and not for the ground past them or off the map.
+  struct EdgeCase {
+    float x, z;
+    const char* expected;
+  };
+  const EdgeCase edges[] = {
+      {7, 0, "2"},   {7.99f, 0.99f, "2"}, {6.99f, 0.5f, "0"},  {7.5f, 1, "0"},      {8, 0.5f, "0"},
+      {20, 0, "0"},  {-8, -8, "1"},       {-7, -7.5f, "0"},    {-8.01f, -7.5f, "0"}, {-7.5f, -8.01f, "0"},
+  };
+  for (const EdgeCase& e : edges) {
+    unit->SetPosition({e.x, 0, e.z, 1});
+    EXPECT_EQ(Line(tile), e.expected) << e.x << " " << e.z;
+  }
 }
 
 }  // namespace
